It is hard to tell which listeners an emit reaches, and easy to break the rule. The answer is spread over two tables, a row search and several conditions on labels. An emit aimed at a kind that has no row silently reaches just the `Any` listeners. The error for an unknown kind also repeats the kind names by hand. I want the rule for each pair of kinds to be readable straight from a table. The build should refuse a kind table that is out of order or a matching rule left blank, and that error should take its names from the kind table. Matching results and message text must stay as they are.

`passes` currently reaches its answer in several steps. It returns true for an `Any` listener or a plain emit, then works out `same_label`, then handles an emit to a window through `kWindowEmit`. After that it returns true for an emit aimed at `Any`, and only then searches `kFilter` for the row of the target's kind. The tables hold booleans, so a true cell does not mean that the listener passes; it means that it passes if the label condition agrees.

That label condition is itself in two parts. `same_label` counts a listener kind without a label as equal, and `labels_matter` switches the comparison off when the emit's kind has no label. Both exist because a boolean cell cannot say whether labels count for that pair of kinds. Anyone who wants to know whether a `Webview` listener hears an emit aimed at `AnyLabel` has to combine a cell with two rules written further down.

The weaker point is what happens when a kind is added. `kFilter` has five rows, because `Any` is handled separately, and a kind without a row falls through to the final `return false`. An emit aimed at such a kind would reach the `Any` listeners and nobody else, with no diagnostic. A cell left off the end of a row is value-initialised to false, which looks exactly like a deliberate refusal. The order of `kKinds` matters too, since `row` indexes it by enum value, yet only a comment guards it.

I put the whole rule into the cell. A small enum, `Reach`, says that an emit reaches none of the listeners of a kind, those with the same label, or all of them. `kTargetEmit` is a square table indexed by the target's kind and then by the listener's kind, and it has a row for `Any` as well. `kWindowEmit` remains a separate row, because an emit to a window is a mode of the filter and not a target kind.

With that, `passes` needs one early return, for `Mode::Everyone`. Otherwise it picks a row, reads one cell and compares labels only if the cell is `kSame`. The special case for `Any` listeners disappears from the function because the first column is `kAll` in every row. I keep the remark about how an emit to a window differs from one aimed at a `Window` target, since that difference is easy to mistake for an error in the tables.

A smaller alternative is to keep the booleans and assert that `kFilter` has a row for each kind. That would catch the missing row, but not a missing cell, and the label rule would still sit apart from the table. A `switch` over pairs of kinds could express everything, but it would be much longer than a table that fits on a screen, and the present code already favours tables.

The enum starts with `Unset` so that a forgotten cell is distinguishable from a refusal: value-initialisation gives zero, and zero is not a valid answer. A `static_assert` walks both tables and rejects any `Unset` cell. It also requires `kAll` in the `Any` column, which matches the documented promise that such listeners receive everything. Finally, it allows `kSame` only where both the emit and the listener kind carry a label, because comparing with a label that is always empty would be a mistake.

A second `static_assert` compares each row of `kKinds` with its index, so swapped rows, or a kind inserted in the middle of the enum without its row, stop the build. It has a limit that I accept: an enumerator appended after `WebviewWindow` with no row anywhere is not noticed, because the enum offers no count to compare with. Adding one would mean changing the public header, which this work does not need. Once the appended kind gets its row in `kKinds`, the matching tables grow with it and their blank cells are refused.

Take an emit aimed at `AnyLabel` with the label "main" and a `Webview` listener labelled "other". Today `same_label` is false, the search finds the `AnyLabel` row, the `Webview` cell is true, `labels_matter` is true, and the result is false. In the new form the cell is `kSame`, "other" differs from "main", and the result is again false. If the listener is labelled "main", both forms return true.

Now take an emit aimed at `App`. For an `App` listener, the present row has true in that cell and `labels_matter` is false, so it passes; the new cell is `kAll`, so it passes without looking at any label. A `Window` listener gets false from the present row and meets `kNone` in the new one. An emit to the window "main" still reaches a `WebviewWindow` listener "main" and still skips an `AnyLabel` listener "main".

The decoder's message for an unknown kind has the same maintenance problem on a smaller scale, because it spells out six names that `kKinds` already holds. I build that list from the table, each name in backquotes and separated by a comma and a space. For the kind "Tab" the text is still "unknown variant `Tab`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". The work happens only on the failing path, so a valid target pays nothing for it.

Since no result should move, a test should pin down the full matrix: a plain emit, an emit aimed at each of the six kinds, and an emit to a window, each against listeners of all six kinds with equal and with different labels. It should also compare the unknown-kind message as a complete string, so that order and punctuation are fixed. The registry selects listener ids by calling `passes`, and its signature is unchanged, so nothing has to change there. The table checks need no run-time test, because a violation does not compile.

@@ -2,11 +2,13 @@
  * Names the kinds of event target, converts targets to and from JSON, and decides which listeners
  * an emit reaches. One table drives both the JSON output and the decoder, so the names agree in
  * the two directions. Matching uses two further tables, one for emits aimed at a target and one
- * for emits to a window, combined with a comparison of labels.
+ * for emits to a window; their cells also say where the labels of emit and listener must be equal.
  */
 #include "bridge/events/event_target.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace quorva::bridge::events {
@@ -19,7 +21,7 @@
 };
 
 // Rows stand in the order of the TargetKind enumerators, because `row` indexes by the enum value;
-// a new kind needs its row at the same place.
+// a new kind needs its row at the same place. The check below refuses a row out of order.
 constexpr std::array<KindRow, 6> kKinds = {{
     {TargetKind::Any, "Any", false},
     {TargetKind::AnyLabel, "AnyLabel", true},
@@ -29,25 +31,45 @@
     {TargetKind::WebviewWindow, "WebviewWindow", true},
 }};
 
-const KindRow& row(TargetKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
+constexpr std::size_t index_of(TargetKind kind) { return static_cast<std::size_t>(kind); }
+static_assert([] {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    if (index_of(kKinds[i].kind) != i) return false;
+  return true;
+}(), "kKinds must list the kinds in the order of the enumerators");
+const KindRow& row(TargetKind kind) { return kKinds[index_of(kind)]; }
 
-// For an emit aimed at a target of the row's kind: the listener kinds that pass
-// when the labels are equal.
-struct FilterRow {
-  TargetKind emit;
-  std::array<bool, 6> listener_passes;  // indexed by TargetKind
-};
+// Which listeners of one kind an emit reaches: none, those with the emit's label, or all. Unset is
+// what a cell left out of a table holds; the check below refuses it.
+enum class Reach : std::uint8_t { Unset, None, SameLabel, All };
+constexpr Reach kNone = Reach::None, kSame = Reach::SameLabel, kAll = Reach::All;
+using ReachRow = std::array<Reach, kKinds.size()>;  // indexed by the listener's TargetKind
 
-//                                         Any    AnyLabel App   Window Webview WebviewWindow
-constexpr std::array<FilterRow, 5> kFilter = {{
-    {TargetKind::AnyLabel, /*      */ {true, true, false, true, true, true}},
-    {TargetKind::App, /*           */ {true, false, true, false, false, false}},
-    {TargetKind::Window, /*        */ {true, true, false, true, false, false}},
-    {TargetKind::Webview, /*       */ {true, true, false, false, true, false}},
-    {TargetKind::WebviewWindow, /* */ {true, true, false, false, false, true}},
+// An emit aimed at a target, indexed by the target's TargetKind.
+//                   Any   AnyLabel App   Window Webview WebviewWindow
+constexpr std::array<ReachRow, kKinds.size()> kTargetEmit = {{
+    /* Any           */ {kAll, kAll, kAll, kAll, kAll, kAll},
+    /* AnyLabel      */ {kAll, kSame, kNone, kSame, kSame, kSame},
+    /* App           */ {kAll, kNone, kAll, kNone, kNone, kNone},
+    /* Window        */ {kAll, kSame, kNone, kSame, kNone, kNone},
+    /* Webview       */ {kAll, kSame, kNone, kNone, kSame, kNone},
+    /* WebviewWindow */ {kAll, kSame, kNone, kNone, kNone, kSame},
 }};
 // An emit to a window.
-constexpr std::array<bool, 6> kWindowEmit = {true, false, false, true, false, true};
+constexpr ReachRow kWindowEmit = {kAll, kNone, kNone, kSame, kNone, kSame};
+
+// Every cell is filled in, Any listeners miss nothing, and labels are compared only where both the
+// emit and the listener carry one.
+static_assert([] {
+  const auto sound = [](const ReachRow& emit, bool emit_has_label) {
+    for (std::size_t i = 0; i < emit.size(); ++i)
+      if (emit[i] == Reach::Unset || (emit[i] == kSame && !(emit_has_label && kKinds[i].has_label))) return false;
+    return emit[index_of(TargetKind::Any)] == kAll;
+  };
+  for (std::size_t i = 0; i < kTargetEmit.size(); ++i)
+    if (!sound(kTargetEmit[i], kKinds[i].has_label)) return false;
+  return sound(kWindowEmit, true);
+}(), "kTargetEmit or kWindowEmit has a missing or impossible cell");
 
 }  // namespace
 
@@ -61,24 +83,14 @@
 }
 
 bool passes(const EventTarget& listener, const EmitFilter& filter) {
-  if (listener.kind == TargetKind::Any || filter.mode == EmitFilter::Mode::Everyone) return true;
-  const auto index = static_cast<std::size_t>(listener.kind);
-  // A listener kind without a label counts as equal here; whether it passes is then left to the
-  // tables.
-  const bool same_label = !kind_has_label(listener.kind) || listener.label == filter.target.label;
-  // Differs from an emit aimed at a Window target: for the label "main", this one reaches
+  if (filter.mode == EmitFilter::Mode::Everyone) return true;
+  // An emit to a window differs from one aimed at a Window target: for the label "main", it reaches
   // WebviewWindow listeners but not AnyLabel ones, while the aimed one reaches AnyLabel but not
   // WebviewWindow.
-  if (filter.mode == EmitFilter::Mode::Window) return kWindowEmit[index] && same_label;
-  if (filter.target.kind == TargetKind::Any) return true;
-  for (const auto& r : kFilter)
-    if (r.emit == filter.target.kind) {
-      // An App emit carries no label, so its row alone decides. For AnyLabel "main", a Webview
-      // listener "main" passes and a Webview listener "other" does not.
-      const bool labels_matter = kind_has_label(filter.target.kind);
-      return r.listener_passes[index] && (!labels_matter || same_label);
-    }
-  return false;
+  const ReachRow& emit =
+      filter.mode == EmitFilter::Mode::Window ? kWindowEmit : kTargetEmit[index_of(filter.target.kind)];
+  const Reach reach = emit[index_of(listener.kind)];
+  return reach == kAll || (reach == kSame && listener.label == filter.target.label);
 }
 
 }  // namespace quorva::bridge::events
@@ -104,8 +116,12 @@
     target.label = label->get<std::string>();
     return target;
   }
-  return fail("unknown variant `" + name +
-              "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`");
+  std::string expected;
+  for (const auto& r : kKinds) {
+    if (!expected.empty()) expected += ", ";
+    expected += "`" + std::string(r.name) + "`";
+  }
+  return fail("unknown variant `" + name + "`, expected one of " + expected);
 }
 
 }  // namespace quorva::bridge::protocol
